The main window tests exercise step scheduling with a single step per test, and that step is always 4 or 2. A fault that loses the first step, index 0, would pass, and so would one that stops delivery after one step. It is also unchecked whether a close dropped during installation leaves a scheduled step alone. Please cover step 0, several steps scheduled one after another, both with hand-sent ticks and with the window's own timer, and a pending step that outlives a dropped close. An install depends on all of these. Existing checks stay as they are.

The step tests each follow one step. The hand-ticked test ends by expecting recordedSteps to hold exactly 4, and the timer test ends by expecting exactly 2. Both are good checks that a step runs once and is not repeated. Neither says anything about what happens when another step follows, and neither uses index 0.

Index 0 deserves its own case because pendingStep is a single uint32_t that has to express both which step is waiting and whether any step is waiting. The window appears to store the index plus one, so that zero can mean nothing pending. With index 4, a mistake that stored the raw index would still leave a nonzero value, so the step would still look pending. With index 0, the same mistake would store 0 and the step would silently never run. Under the present checks no expectation involves recordedSteps holding 0. With the new case, scheduling 0 must give pendingStep 1, the tick must bring it back to 0, and a second tick must leave recordedSteps at exactly one entry, 0.

The second gap is succession. An install presumably moves from step to step, so the window has to accept a new step after running the previous one. The trace comment in the hand-ticked test says that pendingStep is cleared when step 4 runs, which is what makes the following tick find nothing. The new sequence relies on that same clearing: steps 0, 1, 2 and 3 are each scheduled and ticked, and after each tick recordedSteps must equal the list so far. After step 2, for example, it must be 0, 1, 2, so a skipped, repeated or reordered step fails at the point where it happens.

Scheduling a step and ticking once is the same pair of messages every time, so I put it in a small fixture member, runStepOnTick. It checks pendingStep between the two messages and again after the tick, and the final message names the step, which helps when a loop fails. I leave the existing hand-ticked test as it stands, because it deliberately sends a tick with another timer id and its trace comment explains those exact messages. Folding it into the helper would hide that.

Hand-sent ticks prove only how the window reacts to WM_TIMER. They cannot show that the real timer is still running after it has delivered a step. For that I add a case that posts steps 0, 1 and 2 in turn and uses pumpUntil to wait for each to be recorded before posting the next. Posting all three at once would be wrong, since there is only one pendingStep field and the messages could all be handled before a tick arrives. Waiting on the size of recordedSteps avoids that, and it also avoids a fixed delay, so the case ends as soon as the third step is recorded.

The third gap is the dropped close. The present test sets state to Installing, sends WM_CLOSE and checks that the window survives. That does not establish that the work in progress survives too: a close handler that cleared pendingStep before deciding to ignore the message would keep the window and stall the install. In the new case step 3 is scheduled first, so pendingStep must still be 4 after the close, and the next tick must record exactly 3.

I also check in that case that all PageCount pages still exist after the close, because a partial teardown would leave the main window without its contents. This is a separate test and not an extension of the existing close test, so that a failure says directly whether the window or the scheduled step was lost.

I deliberately do not pin what happens when a second step is scheduled while one is still pending. The single field suggests that the later one wins, but that is an inference about the window procedure, and nothing here establishes it as intended behaviour. The new cases use only the messages, fields and recorder that the tests already use, so no include has to change.

@@ -43,6 +43,14 @@
     }
 
     HWND window() const { return setup.context.mainWindow; }
+
+    // Schedules a step and sends one tick by hand, without waiting for the window's timer.
+    void runStepOnTick(uint32_t step) {
+        SendMessageW(window(), WM_APP, step, 0);
+        EXPECT_EQ(setup.context.pendingStep, step + 1);
+        SendMessageW(window(), WM_TIMER, StepTimerId, 0);
+        EXPECT_EQ(setup.context.pendingStep, 0u) << "after step " << step;
+    }
 
     // Runs the message loop the way the program does until done() or about two seconds.
     template <typename Done>
@@ -120,6 +128,22 @@
     EXPECT_EQ(recordedSteps, std::vector<uint32_t>{4});
 }
 
+TEST_F(MainWindow, StepZeroIsNotMistakenForNothingPending) {
+    // Index 0 is stored as 1; stored as it is, it would never run.
+    runStepOnTick(0);
+    SendMessageW(window(), WM_TIMER, StepTimerId, 0);
+    EXPECT_EQ(recordedSteps, std::vector<uint32_t>{0});
+}
+
+TEST_F(MainWindow, StepsScheduledInTurnRunOnceEachInOrder) {
+    std::vector<uint32_t> expected;
+    for (uint32_t step = 0; step < 4; ++step) {
+        runStepOnTick(step);
+        expected.push_back(step);
+        EXPECT_EQ(recordedSteps, expected) << "after step " << step;
+    }
+}
+
 TEST_F(MainWindow, TheRunningTimerDeliversAPostedStep) {
     // No tick is sent by hand: the step can run only through the window's timer while pumping.
     PostMessageW(window(), WM_APP, 2, 0);
@@ -129,12 +153,33 @@
     EXPECT_EQ(recordedSteps, std::vector<uint32_t>{2});
 }
 
+TEST_F(MainWindow, TheRunningTimerKeepsDeliveringStepsPostedInTurn) {
+    // Each step is posted only after the one before it ran, since one step can be pending.
+    for (uint32_t step = 0; step < 3; ++step) {
+        PostMessageW(window(), WM_APP, step, 0);
+        ASSERT_TRUE(pumpUntil([step] { return recordedSteps.size() > step; })) << "step " << step;
+    }
+    EXPECT_EQ(recordedSteps, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(MainWindow, CloseIsDroppedWhileInstalling) {
     setup.context.state = Installing;
     SendMessageW(window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window()));
     EXPECT_EQ(setup.context.state, static_cast<uint32_t>(Installing));
     EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(MainWindow, DroppedCloseLeavesThePendingStepToRun) {
+    setup.context.state = Installing;
+    SendMessageW(window(), WM_APP, 3, 0);
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(setup.context.pendingStep, 4u);
+    for (uint32_t n = 0; n < PageCount; ++n) {
+        EXPECT_TRUE(IsWindow(setup.context.pages[n])) << "page " << n;
+    }
+    SendMessageW(window(), WM_TIMER, StepTimerId, 0);
+    EXPECT_EQ(recordedSteps, std::vector<uint32_t>{3});
 }
 
 TEST_F(MainWindow, CloseInTheWizardDestroysTheWindowAndPostsQuit) {
